With instanced traffic the plane list puts the nearest pilots first, but no row says where its pilot is. You can read who is nearest, yet not how far away they are, where to look, or whether they are above or below you. Each row whose pilot is sending locations should end with compass direction, distance and height difference, set against the right edge. Callsign and model text may be cut earlier to make room. In a narrow window, drop the height first, then the rest. Keep the default mode's rows and the listing order as they are.

The plane list already works out how far away each pilot is and then discards the figure. In instanced traffic, `ListedSlots` fills a `distance` vector from `SlotDistanceSquared`, sorts the present slots by it and returns only the order. The row itself is the slot number, the callsign, the plane and the text of the chosen model. A pilot can therefore tell that slot 7 is nearer than slot 12, but not whether slot 7 is 300 metres or 30 kilometres away.

The end of the row is the natural place for this. In the default mode `RowNote` already puts a reason there and keeps it whole however long the peer's names are. With `trafficModels` on, `RowNote` returns an empty string, so the row's end carries no note in exactly the mode that sorts by distance. I use that end for the position and leave `RowNote` to the default mode, where its switch on `SlotState` still applies.

Distance alone is only part of what someone looking out of the window needs. I give three things: one of eight compass points, the distance, and the height difference with a sign. `DrawnTrafficOf` gives the place where a peer is drawn in local metres, and `AircraftList[0]` is the record of the user's own aircraft. The local frame has x to the east and z to the south, so the point comes from `atan2` of the east and north offsets, rounded to eighths of a circle.

A clock position relative to the nose would be the obvious alternative to a compass point. I decide against it because the text is sampled every two seconds, and in a turn a clock position would be wrong for most of that time. A compass point changes only as fast as the two aircraft move past each other. For a peer within 50 metres horizontally the point is left out, because it would be mostly noise and means nothing for an aircraft directly overhead.

The distance is the square root of the same value the sort uses, not a second calculation. The figures therefore cannot contradict the order: going down the list, the distances of located peers never get smaller. It is shown in steps of 10 metres below a kilometre, in tenths of a kilometre below ten, and in whole kilometres beyond that. The unit is chosen after rounding, so 996 metres reads "1.0 km" and not "1000 m", and 9960 metres reads "10 km" and not "10.0 km".

Height needs more care than subtracting the two y values. The local frame is flat and the Earth is not, so a peer 40 kilometres from the frame's origin at the same height above the sea has a y about 125 metres lower. A plain subtraction would report "-130 m" for an aircraft at the user's own level. I add the squared horizontal distance from the origin, divided by twice the Earth's radius, to each y before subtracting. A difference that rounds to zero tens of metres reads "level".

Refreshing the text on every draw would make the digits flicker and would rebuild the rows every frame, which the row cache exists to avoid. The order is already renewed every `kSecondsBetweenOrders`, or at once when the set of listed slots changes. I take the positions at that same moment and return them together with the order in one `Listing`. Between two samples the early return hands back the same strings, so the cache stays valid.

The cache does have to know about the new text. Its staleness check compares the callsign and the plane of each listed slot, along with the order and a few settings. If only a peer's distance changed, none of those would necessarily differ and the old row would stay on screen. `PlaneRows` therefore also keeps the positions, and a changed position makes the rows stale. The comment saying that rows are rebuilt only when a slot changes has to be amended too.

A slot is listed when it has a callsign or when `TrafficSlotPresent` says its peer is flying now. A slot with only a callsign has no current location, and showing a direction and distance for it would be an invention. Such a row gets an empty position and is cut at the full width, as it is today. Its place in the order does not change, because the sort itself is untouched. If its first location arrives, or once its last one is more than a few seconds old, the row follows at the next sample, no more than about two seconds later.

Take a window 48 columns wide and the row "7: ABC123 testplane as narrow_body (B738, from the .acf)", which is 56 characters long. Today it is cut to "7: ABC123 testplane as narrow_body (B738, from t". Now put the user at the frame's origin and the peer 3000 metres east, 3000 metres north and 300 metres up. The distance is about 4253 metres and the position text is "NE 4.3 km +300 m", 16 characters. The new row is "7: ABC123 testplane as narrow_b NE 4.3 km +300 m", again 48 characters.

That example also shows the price, which is that the model text loses its tail. I think that is the right trade, since the tail mostly explains how the model was chosen. The callsign must not be lost, though, so at least 20 columns are kept for the names, plus one for the gap. With the same 16-character position, a 36-column window drops the height and shows "NE 4.3 km", and a 29-column window shows no position and cuts the row as it does now.

Setting the position against the right edge means padding the row, and the padding has to be counted in characters, not bytes. Callsigns come from peers and may hold UTF-8, for which `Cut` already relies on `Utf8Prefix`. I count with the same function one character at a time, so cutting and padding agree on what a cell is. The position text itself is plain ASCII, so its byte length is its width.

The default mode needs one precaution. It uses the same static listing, so positions sampled before a mode switch could otherwise linger there. On the switch the whole `Listing` is reset before its slots are filled in again. The row code also reaches the position only when `trafficModels` is on, so the default rows still go through the existing note code.

A test should pin the row above exactly, then the two narrower widths, a peer with a callsign but no location, and a peer straight overhead that gets no compass point. It should also move a peer without advancing the clock and see the same row, then advance it by two seconds and see the new distance. A callsign with a two-byte character should still end at the same column. One assumption remains to be checked: that `AircraftList[0]` is refreshed every frame in this mode. It probably is, since the user's own position has to be sent to the others.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,20 @@
     return text;
 }
 
+// The cells `text` takes on the screen, counted the way Cut counts them.
+size_t Characters(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); count++) text.remove_prefix(Utf8Prefix(text, 1));
+    return count;
+}
+
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 const float kLightGreen[3] = {0.5f, 1.0f, 0.5f};
 const float kYellow[3] = {1.0f, 1.0f, 0.3f};
 
-// Why a row's peer is not drawn where it flies, kept whole at the row's end.
+// Why a row's peer is not drawn where it flies, kept whole at the row's end. For the default mode only: with
+// instanced traffic every peer is drawn, as an instance, and the row's end says where it is.
 const char *RowNote(int slot) {
-    if (trafficModels) return "";  // every peer is drawn, as an instance
     switch (SlotState(slot)) {
         case SlotShown::BeyondAircraft:
             return " (over AI count)";  // nearer peers fill every aircraft the simulator shows
@@ -60,7 +68,80 @@
     }
 }
 
-// The rows as last built, and what they were built from: rebuilt only when a slot changes, not per draw.
+// Where a peer is, seen from the user's aircraft, as its row says it; both empty while it sends no locations.
+struct PeerPosition {
+    std::string bearing;  // compass point and distance, "NE 4.2 km"
+    std::string height;   // above (+) or below (-) the user's aircraft, "+300 m"
+
+    bool operator!=(const PeerPosition &other) const { return bearing != other.bearing || height != other.height; }
+};
+
+// To 10 m below a kilometre, to 100 m below ten kilometres, whole kilometres from there on. The unit is
+// chosen after rounding: 996 m is "1.0 km", not "1000 m".
+std::string DistanceText(double metres) {
+    const long tens = std::lround(metres / 10.0);
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const long hundreds = std::lround(metres / 100.0);
+    if (hundreds < 100) return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) + " km";
+    return std::to_string(std::lround(metres / 1000.0)) + " km";
+}
+
+// A peer closer than this, measured level, is beside or overhead: a compass point would only flicker.
+constexpr double kLeastPointMetres = 50.0;
+
+// The compass point towards a place `east` and `north` metres away, "" when it is too close for one.
+const char *CompassPoint(double east, double north) {
+    static const char *const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr double kEighthsPerRadian = 4.0 / 3.14159265358979323846;
+    if (!(std::hypot(east, north) >= kLeastPointMetres)) return "";
+    return points[(std::lround(std::atan2(east, north) * kEighthsPerRadian) + 8) % 8];
+}
+
+// The local frame is flat and the Earth is not: away from the frame's origin a place is higher above the
+// sea than its y, by some 125 m at 40 km.
+constexpr double kEarthRadiusMetres = 6378145.0;
+
+double HeightInFrame(double x, double y, double z) {
+    return y + (x * x + z * z) / (2.0 * kEarthRadiusMetres);
+}
+
+std::string HeightText(double metres) {
+    const long tens = std::lround(metres / 10.0);
+    if (tens == 0) return "level";
+    return (tens > 0 ? "+" : "") + std::to_string(tens * 10) + " m";
+}
+
+// The position of `slot`'s peer, `metres` away from the user's aircraft. In the local frame x points east
+// and z south.
+PeerPosition PositionOf(int slot, double metres) {
+    PeerPosition position;
+    // A callsign alone tells nothing about where its pilot is.
+    if (!TrafficSlotPresent(slot) || !std::isfinite(metres)) return position;
+    const Aircraft &own = AircraftList[0];
+    const DrawnTraffic peer = DrawnTrafficOf(slot);
+    const std::string point = CompassPoint((double)peer.x - own.x, (double)own.z - peer.z);
+    position.bearing = (point.empty() ? point : point + " ") + DistanceText(metres);
+    position.height = HeightText(HeightInFrame(peer.x, peer.y, peer.z) - HeightInFrame(own.x, own.y, own.z));
+    return position;
+}
+
+// The columns a row keeps for its number, callsign and model before it gives any to the peer's position.
+constexpr size_t kLeastNameColumns = 20;
+
+// `text` with the position, whole, against the window's right edge. Where the window is too narrow for
+// both, the height goes first, then the rest of the position.
+std::string WithPosition(const std::string &text, const PeerPosition &position, size_t columns) {
+    if (position.bearing.empty()) return Cut(text, columns);
+    std::string ending = position.bearing + " " + position.height;
+    if (columns < kLeastNameColumns + 1 + ending.size()) ending = position.bearing;
+    if (columns < kLeastNameColumns + 1 + ending.size()) return Cut(text, columns);
+    std::string row = Cut(text, columns - 1 - ending.size());
+    row.append(columns - ending.size() - Characters(row), ' ');
+    return row + ending;
+}
+
+// The rows as last built, and what they were built from: rebuilt only when a slot changes or its peer's
+// position is taken anew, not per draw.
 struct PlaneRows {
     unsigned generation = 0;
     size_t columns = 0, fit = 0;
@@ -68,12 +149,14 @@
     std::vector<int> order;
     std::string callsigns[kSlotCount];
     std::string planes[kSlotCount];
+    PeerPosition positions[kSlotCount];
     std::vector<std::string> rows;
 };
 
 // With instanced traffic the relay can fill 63 slots, more than the window has rows: the peers are listed
 // nearest first, ordered again every few seconds (not every frame, so rows of peers at about the same
-// distance do not trade places while the pilot reads them).
+// distance do not trade places while the pilot reads them). The positions the rows show are taken at the
+// same moments, so that they always agree with the order and their digits can be read.
 constexpr double kSecondsBetweenOrders = 2.0;
 
 double Seconds() {
@@ -81,19 +164,26 @@
     return clock ? XPLMGetDataf(clock) : 0.0;
 }
 
-// The slots to list. The default mode lists every slot the relay numbers (1..19) in its order, a peer or
-// not; instanced traffic lists the slots with a peer, nearest first.
-const std::vector<int> &ListedSlots() {
-    static std::vector<int> order;
+// The slots to list, in the order of their rows, and where the peer of each was when they were ordered.
+struct Listing {
+    std::vector<int> order;
+    PeerPosition positions[kSlotCount];  // by slot; all empty in the default mode
+};
+
+// The default mode lists every slot the relay numbers (1..19) in its order, a peer or not; instanced
+// traffic lists the slots with a peer, nearest first, with their positions.
+const Listing &ListedSlots() {
+    static Listing listing;
+    std::vector<int> &order = listing.order;
     static double orderedAt = -1e9;
     static int orderedMode = -1;
     if (!trafficModels) {
         if (orderedMode != 0) {
-            order.clear();
+            listing = Listing();
             for (int i = 1; i <= kDefaultPeers; i++) order.push_back(i);
             orderedMode = 0;
         }
-        return order;
+        return listing;
     }
     std::vector<int> present;
     for (int i = 1; i < kSlotCount; i++)
@@ -102,19 +192,22 @@
     std::sort(sorted.begin(), sorted.end());
     const double now = Seconds();
     if (orderedMode == 1 && sorted == present && now >= orderedAt && now - orderedAt < kSecondsBetweenOrders)
-        return order;
-    std::vector<double> distance(kSlotCount, 0.0);
+        return listing;
+    std::vector<double> distance(kSlotCount, 0.0);  // squared
     for (int i : present) distance[i] = SlotDistanceSquared(i);
     std::stable_sort(present.begin(), present.end(), [&](int a, int b) { return distance[a] < distance[b]; });
     order.swap(present);
+    for (PeerPosition &position : listing.positions) position = PeerPosition();
+    for (int i : order) listing.positions[i] = PositionOf(i, std::sqrt(distance[i]));
     orderedAt = now;
     orderedMode = 1;
-    return order;
+    return listing;
 }
 
 const std::vector<std::string> &Rows(size_t columns, size_t fit) {
     static PlaneRows cache;
-    const std::vector<int> &listed = ListedSlots();
+    const Listing &listing = ListedSlots();
+    const std::vector<int> &listed = listing.order;
     // With our own models, each row also says which one draws the peer and why.
     std::string planes[kSlotCount];
     for (int i : listed) {
@@ -125,7 +218,8 @@
                  cache.trafficModels != trafficModels || cache.order != listed;
     for (size_t k = 0; k < listed.size() && !stale; k++) {
         const int i = listed[k];
-        stale = cache.callsigns[i] != Callsigns[i] || cache.planes[i] != planes[i];
+        stale = cache.callsigns[i] != Callsigns[i] || cache.planes[i] != planes[i] ||
+                cache.positions[i] != listing.positions[i];
     }
     if (!stale) return cache.rows;
     cache.generation = TrafficSlotsGeneration();
@@ -140,8 +234,13 @@
         const int i = listed[k];
         cache.callsigns[i] = Callsigns[i];
         cache.planes[i] = planes[i];
+        cache.positions[i] = listing.positions[i];
         if (k >= shown) continue;
         std::string row = std::to_string(i) + ": " + Callsigns[i] + " " + planes[i];
+        if (trafficModels) {
+            cache.rows.push_back(WithPosition(row, listing.positions[i], columns));
+            continue;
+        }
         // The note stays whole however long the peer's names are.
         std::string note = RowNote(i);
         cache.rows.push_back(Cut(Cut(row, columns > note.size() ? columns - note.size() : 0) + note, columns));
